The material template paste test is too coarse. When one case fails an ASSERT, the cases after it do not run. A refused package is only known not to have produced the title "Chrome", so a layer with some other wrong title passes. A second 3D layer would also go unnoticed.

Report the cases independently, and pin down each outcome: exactly one 3D layer, the default title after a refusal, and no refusal logged after a load. Also cover a missing package, a package without its "layer" entry, a refused package alongside a style unit, and a style unit alone.

The test is a table of pasteboard contents, and one loop pastes each of them and checks the document. The table is a good fit for the job, so I want to keep it. What needs work is how the loop judges a case, together with a few pasteboard contents that the table does not have yet.

The first weakness is control flow. The checks sit directly in the body of a for loop inside the TEST, and two of them near the end are ASSERT_EQ on layers.size() and ASSERT_TRUE on threeD. A fatal googletest assertion returns from the enclosing function, which here is the whole test. If the file URL case added 0 layers instead of 1, the remote address case and the rest of the table would never run, and the report would show one failure where there might be several.

The second weakness is the check for a refused package. The table says that a null topTitle means the default title is kept, but the loop only does EXPECT_NE against "Chrome". Suppose the paste of dir.path() left the layer titled "Other". Under the present check "Other" differs from "Chrome", so the case passes although the default title was not kept. The comment promises more than the code verifies.

The third weakness is how the 3D layer is found. The loop assigns threeD for every layer whose is3D() is true, so the last one wins. In the case with a style unit, two layers are expected. If both were 3D and the later one had the title "Chrome", the size check, the null check and the title check would all hold, and a wrong kind of layer would go unnoticed.

For the control flow I considered a value-parameterised test, which gives each row its own test entry. That would replace the present test name, which somebody may use in a filter, and it would move the temporary folder and the archived bytes into a fixture class. Turning the loop body into a lambda named check is much smaller. A fatal assertion then returns from the lambda only, and the for loop goes on with the next row. The lambda returns void, which is what ASSERT macros require, and SCOPED_TRACE still names the case because it stays at the top of the body.

For the default title I do not want to write a literal, because I do not know the text and the test should not depend on it. The table already has a paste that names no package at all: the material type with empty data. A helper, titleWithoutPackage, pastes exactly that into its own window and returns the title of the resulting 3D layer. Each refused case is then compared with that string. With the earlier example, "Other" would now fail unless it really were the default title. I keep the EXPECT_NE against "Chrome" as well, since it guards against the reference itself being wrong.

This comparison assumes that the default title is the same from one fresh window to the next. The table's own comment speaks of the default title, so that is probably right. The row for the type without data now also tests the assumption directly, because it compares one such paste with another made in a different window.

To find the layer I add only3DLayer, which counts the 3D layers and accepts exactly one. With two 3D layers the count is 2, the EXPECT_EQ fails and the helper gives null, so the ASSERT_TRUE after it ends that case. Both the reference paste and the table check use this helper, so the rule is written once. It uses EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in a function that is not void.

A loaded package deserves a check on the log too. Today a null logged entry means that nothing is verified about the log, so a paste could both load the package and claim that it refused it. I take the refusal texts from the table itself: when topTitle is set, none of the texts that other rows expect may appear. That avoids a second list that could drift from the first. Rows that are refused without a logged text keep an unchecked log, and the comment on the field has to say so.

Two new rows cover local paths that look right by name but hold nothing to load. One names Missing.vlstyle, which is never created. The other names Empty.vlstyle, a real folder without the "layer" entry. In both I expect one added layer with the default title. I leave the message open in both, because I have not confirmed which text the program logs for them, and guessing would make the test claim something I do not know. Creating the empty folder is asserted, since a failed mkpath would silently turn that row into a copy of the missing one.

The third new row combines the remote address with a style unit. The present table shows both layers for a good package, and a refused package on its own still gives one 3D layer. Together these imply that the combination adds 2 layers, with the 3D one keeping its default title, and the row expects the text "is not a local package". This matters because a refusal must not stop the rest of the pasteboard from being used.

The counterpart is a style unit without the material type. VL3GradientUnit fills the outline of a 2D layer, so the paste should add one layer and that layer should not be 3D. This gets its own small test rather than a table row, because the table check insists on a 3D layer and would need an exception for a single case. It also shows that the 3D layer in the combined rows comes from the material type.

Capture lifetimes need a moment of care. The fill functions hold references to local paths and bytes, so emptyPackage has to be declared before the table, next to styleUnit. The check lambda refers to cases and defaultTitle, and it is called only in the loop directly after it, so nothing outlives what it captures. The reference window is closed when titleWithoutPackage returns, before the first row opens its own.

The change stays inside the test, and every present check remains at least as strict. The description above the byte helpers has to change as well, since it defines a refusal as a layer added without the package's title, while the test will now require the title that a paste without a package gives. I still have to build and run the suite. The checks that deserve most attention there are the default title for the package without an entry and the layer count for the lone style unit, because I infer both from neighbouring cases.

@@ -26,7 +26,7 @@
 // forms, and pastes each form into a fresh document window. The byte helpers encode a property
 // list as XML and a path as a keyed archive; if encoding yields nothing they fail the test and
 // return empty bytes. A package counts as loaded when the 3D layer takes over its title, and as
-// refused when the layer is added without it.
+// refused when the layer is added with the title it gets while the data names no package.
 QByteArray bytesOf(const vl::Value& plist) {
   std::optional<vl::Data> data = VLWorkspace::XMLData(plist);
   EXPECT_TRUE(data.has_value());
@@ -57,12 +57,43 @@
   return package;
 }
 
+// The document's one 3D layer, found by its kind and not its position, since a style unit in the
+// same data adds a second layer. Any other number of 3D layers fails the test and gives null.
+std::shared_ptr<VL3Layer> only3DLayer(const vltest::DocumentWindow& w) {
+  std::shared_ptr<VL3Layer> threeD;
+  size_t count = 0;
+  for (const auto& layer : w.document->layers()) {
+    if (!layer->is3D()) continue;
+    threeD = layer;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u);
+  return count == 1 ? threeD : nullptr;
+}
+
+// The title a 3D layer keeps when no package is loaded, read from the layer that the material type
+// without data adds to a window of its own.
+std::string titleWithoutPackage(const QString& mime) {
+  vltest::DocumentWindow w;
+  EXPECT_TRUE(w.window);
+  if (!w.window) return {};
+  QMimeData data;
+  data.setData(mime, QByteArray());
+  EXPECT_TRUE(VLViewInsertion::pastePasteboard(*w.canvas(), data, {100, 100}));
+  const std::shared_ptr<VL3Layer> layer = only3DLayer(w);
+  return layer ? layer->title() : std::string();
+}
+
 TEST(MaterialTemplatePaste, TheWindowAddsA3DLayerThatLoadsOnlyLocalPackages) {
   QTemporaryDir dir;
   const QString package = writeTemplate(dir);
   const QString mime = VLViewPasteboard::mimeType(MaterialTemplatePBoardType);
   VL3GradientUnit gradient;
   const QByteArray styleUnit = bytesOf(gradient.serialize());
+  // Named like a package, but without the "layer" entry.
+  const QString emptyPackage = dir.filePath("Empty.vlstyle");
+  ASSERT_TRUE(QDir().mkpath(emptyPackage));
+  const std::string defaultTitle = titleWithoutPackage(mime);
 
   struct Case {
     const char* name;
@@ -71,7 +102,8 @@
     std::function<void(QMimeData&)> fill;
     size_t added;             // layers the paste adds
     const char* topTitle;     // the 3D layer's title after the paste; null: the default title kept
-    // Text the paste must log; null leaves the log unchecked.
+    // Text the paste must log. Null: a loaded package must log none of the texts other cases
+    // expect; without a loaded package the log is left unchecked.
     const char* logged;
   };
   const std::vector<Case> cases = {
@@ -84,6 +116,10 @@
        1, nullptr, "is not a local package"},
       {"a folder that is no package", [&](QMimeData& m) { m.setData(mime, archivedPath(dir.path())); }, 1, nullptr,
        "is not a style package"},
+      {"a package that does not exist",
+       [&](QMimeData& m) { m.setData(mime, archivedPath(dir.filePath("Missing.vlstyle"))); }, 1, nullptr, nullptr},
+      {"a package without its layer entry", [&](QMimeData& m) { m.setData(mime, archivedPath(emptyPackage)); }, 1,
+       nullptr, nullptr},
       {"an unreadable archive", [&](QMimeData& m) { m.setData(mime, "junk"); }, 1, nullptr,
        "Failed to read 3DMaterialTemplatePasteBoard data"},
       {"with a style unit: both layers",
@@ -92,8 +128,15 @@
          m.setData(VLViewPasteboard::mimeType(StyleUnitPBoardType), styleUnit);
        },
        2, "Chrome", nullptr},
+      {"a refused package with a style unit: still both layers",
+       [&](QMimeData& m) {
+         m.setData(mime, archivedPath("https://example.com/Chrome.vlstyle"));
+         m.setData(VLViewPasteboard::mimeType(StyleUnitPBoardType), styleUnit);
+       },
+       2, nullptr, "is not a local package"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // A new window per case makes the layer count start at 0, so the cases do not depend on their
     // order.
@@ -107,21 +150,37 @@
     EXPECT_TRUE(VLViewInsertion::pastePasteboard(*w.canvas(), data, {100, 100}));
     const auto& layers = w.document->layers();
     ASSERT_EQ(layers.size(), c.added);
-    std::shared_ptr<VL3Layer> threeD;
-    // Found by its kind and not its position, since the case with a style unit adds a second
-    // layer.
-    for (const auto& layer : layers)
-      if (layer->is3D()) threeD = layer;
+    const std::shared_ptr<VL3Layer> threeD = only3DLayer(w);
     ASSERT_TRUE(threeD);
     if (c.topTitle) {
       EXPECT_EQ(threeD->title(), c.topTitle);
+      for (const Case& other : cases) {
+        if (other.logged) {
+          EXPECT_FALSE(log.contains(other.logged)) << other.logged;
+        }
+      }
     } else {
       EXPECT_NE(threeD->title(), "Chrome");
+      EXPECT_EQ(threeD->title(), defaultTitle);
     }
     if (c.logged) {
       EXPECT_TRUE(log.contains(c.logged));
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The layer a style unit adds is not 3D, so the 3D layer in the cases with both types comes from
+// the material type.
+TEST(MaterialTemplatePaste, AStyleUnitAloneAddsNo3DLayer) {
+  vltest::DocumentWindow w;
+  ASSERT_TRUE(w.window);
+  VL3GradientUnit gradient;
+  QMimeData data;
+  data.setData(VLViewPasteboard::mimeType(StyleUnitPBoardType), bytesOf(gradient.serialize()));
+  EXPECT_TRUE(VLViewInsertion::pastePasteboard(*w.canvas(), data, {100, 100}));
+  EXPECT_EQ(w.document->layers().size(), 1u);
+  for (const auto& layer : w.document->layers()) EXPECT_FALSE(layer->is3D());
 }
 
 // Contrasts with the case of the material type without data: there the type's mere presence adds a
